The tab row of TPageControl loses step with its pages. When a page is deleted or moved to another parent, its tab stays behind, and the remaining tabs then lead to the wrong page or to none. While OnChanging is deciding, the row also marks the requested tab although the old page is still shown.

A departing page should take its tab with it. If it was the active one and another page takes its place, OnChange should run; OnChanging cannot refuse a departure. A requested page should still be found when OnChanging removes other pages.

TPageControl keeps two parallel lists: the pages in FStack and the captions in FTabBar. AddPage appends to both, and from then on everything relies on tab number n belonging to page number n. The constructor connects FTabBar's currentChanged, but it listens to nothing from FStack, so only additions are kept parallel.

QStackedWidget does not keep a page for ever, though. When a page is deleted, or another widget becomes its parent, the stack drops it and closes the gap in its numbering. The tab bar hears nothing about this and keeps the old tab, after which the two lists disagree about every later page.

Take pages A, B and C with C active at index 2, and delete A. The stack now holds B and C, and its current index is 1, while the bar still has three tabs and marks index 2. A click on the tab A asks for index 0 and shows B. A click on the tab B asks for index 1, which TabRequested takes for the active page, so it returns at once and leaves B marked over page C. With the new code the bar holds B and C, index 1 is marked, and each tab leads to its own page.

The stack already announces a departure through widgetRemoved, with the index the page had. That index is also the tab's index as long as the lists were parallel before, so the handler PageLeft can remove exactly that tab. I prefer this to a removal method on the control, because such a method would help only owners who remember to call it, and a plain delete of a page would still leave its tab behind. It would also need a declaration in the header, whereas PageLeft gets by with the public interface and can be a local function.

PageLeft also has to know whether the departing page was the active one. By the time widgetRemoved arrives, the stack has already chosen a successor, so the stack cannot answer that. The bar can, because it still marks the old position, but only if the marked tab always belongs to the page being shown. Today that does not hold during a request: the bar moves first and emits currentChanged afterwards, so while OnChanging runs it marks the page that is merely asked for.

For that reason TabRequested now puts the bar back on the active page before it calls SetActivePageIndex, and the bar moves only when the page does. This also settles a smaller inconsistency. If OnChanging opens a message box and the user clicks yet another tab meanwhile, SetActivePageIndex returns false because FChanging is set, and at present the bar stays on that tab until the outer request ends. With the new order it returns to the active page immediately. It also makes the catch block unnecessary: on a failure the bar is already right, and QScopedValueRollback resets FChanging while the exception travels on to the caller.

The second weakness is in SetActivePageIndex, which carries a bare index across the call to OnChanging. Suppose B at index 1 is active, C at index 2 is requested, and the handler deletes A. C is then at index 1 and the stack has two pages, so setting index 2 has no effect; B stays visible, yet OnChange runs and the result is true. If the page is remembered instead and its index looked up after the handler, C is found at index 1 while B is at 0, and C is shown as requested.

The remembered page may itself be deleted by the handler, so it is held in a QPointer, which becomes null in that case. A page that was moved elsewhere is no longer found by IndexOf. In both situations the method returns false and OnChange is not run for the request. If the handler deletes the active page and the stack picks the requested one as successor, PageLeft has already run OnChange, so the method again returns false rather than reporting the same change twice. That fits the documented meaning of false for a page that is already active.

When the active page leaves and others remain, the owner has to hear about the successor, because the query builder form asks ActivePage in several places to decide what to do. OnChange is the existing notice for that. OnChanging is not asked, since a page that is being destroyed cannot be kept. When the last page leaves, no handler runs, which mirrors AddPage, where the first page becomes active silently.

A departure often happens inside a page's destructor, where an exception from OnChange would be fatal. The new connection therefore goes through RunGuarded, like the existing one. I also make FTabBar the context object of that connection. The bar is created before the stack and so is destroyed before it, which means that a page lost during the teardown of the control cannot reach a bar or a handler that no longer exists.

Removing a tab needs the same updateGeometry call that AddPage makes, because a bar that is not shown yet does not tell the layout about its new size. The query builder adds its pages once with AddPage and probably never takes any out, so its behaviour should differ only in which tab is marked while OnChanging decides.

Tests should delete a page before the active one, the active page itself and the last remaining page, and each time compare the tab texts, the marked tab and the number of OnChange calls. Another should move a page to a different parent. A handler that deletes an earlier page should still end on the requested one, and a handler that deletes the requested page should give false. Finally, a click on a tab should find the old tab still marked inside OnChanging, and the right tab marked after a refusal and after an exception.

@@ -2,9 +2,40 @@
 
 #include "EventGuard.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the tab of the page shown. The bar's signals are held back: this is no request for a page.
+void ShowActiveTab(const TPageControl &control)
+{
+    const QSignalBlocker blocker(control.TabBar());
+    control.TabBar()->setCurrentIndex(control.ActivePageIndex());
+}
+
+// A page has left the stack, deleted or taken by another parent: its tab goes too. This cannot be
+// refused, so OnChanging is not asked; OnChange runs when another page takes the place of the active
+// one. The stack has already moved on, but the bar still marks the page that was active.
+void PageLeft(TPageControl &control, int index)
+{
+    QTabBar *bar = control.TabBar();
+    const bool wasActive = index == bar->currentIndex();
+    {
+        const QSignalBlocker blocker(bar);
+        bar->removeTab(index);
+    }
+    ShowActiveTab(control);
+    // As in AddPage: a bar that is not shown yet does not report its new size.
+    bar->updateGeometry();
+    if (wasActive && control.PageCount() > 0 && control.OnChange)
+        control.OnChange();
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +54,10 @@
     layout->addWidget(FStack, 1);
     connect(FTabBar, &QTabBar::currentChanged, this,
             [this](int index) { RunGuarded("TPageControl", [&] { TabRequested(index); }); });
+    // The bar is the context because it is destroyed before the stack: pages that go down together
+    // with the control reach neither the bar nor the owner's handlers.
+    connect(FStack, &QStackedWidget::widgetRemoved, FTabBar,
+            [this](int index) { RunGuarded("TPageControl", [&] { PageLeft(*this, index); }); });
 }
 
 void TPageControl::AddPage(QWidget *page, const QString &caption)
@@ -30,7 +65,7 @@
     FStack->addWidget(page);
     const QSignalBlocker blocker(FTabBar);
     FTabBar->addTab(caption);
-    FTabBar->setCurrentIndex(FStack->currentIndex());
+    ShowActiveTab(*this);
     // A bar that is not shown yet does not tell the layout that it has grown, and the layout would
     // keep the height it measured when the bar had no tabs: 0.
     FTabBar->updateGeometry();
@@ -65,26 +100,20 @@
 {
     if (index < 0 || index >= PageCount() || index == ActivePageIndex() || FChanging)
         return false;
+    // The handler may delete or move pages, this one included: remember the page, not its index.
+    const QPointer<QWidget> page = Page(index);
     bool allow = true;
-    FChanging = true;
-    try {
+    {
+        const QScopedValueRollback<bool> changing(FChanging, true);
         if (OnChanging)
-            OnChanging(Page(index), allow);
-    } catch (...) {
-        FChanging = false;
-        const QSignalBlocker blocker(FTabBar);
-        FTabBar->setCurrentIndex(ActivePageIndex());
-        throw;
+            OnChanging(page.data(), allow);
     }
-    FChanging = false;
-    {
-        const QSignalBlocker blocker(FTabBar);
-        if (allow)
-            FStack->setCurrentIndex(index);
-        FTabBar->setCurrentIndex(ActivePageIndex());
-    }
-    if (!allow)
+    const int target = page ? IndexOf(page.data()) : -1;
+    // The page may have become active already, in the place of one that the handler deleted.
+    if (!allow || target < 0 || target == ActivePageIndex())
         return false;
+    FStack->setCurrentIndex(target);
+    ShowActiveTab(*this);
     if (OnChange)
         OnChange();
     return true;
@@ -102,5 +131,7 @@
 {
     if (index == ActivePageIndex())
         return;
+    // The bar has moved to the tab it asks for; it goes back until the page really changes.
+    ShowActiveTab(*this);
     SetActivePageIndex(index);
 }
